A window can hold two registrations, one as the primary client and one as an ordinary client. Unregistering the ordinary one today also ends the primary role and posts `VarimixPrimaryClientGone`, although the primary client is still registered. Let a window hold the primary registration beside others: only unregistering the primary client's own id should end the role and announce it, so clients can trust that notification.

The client table is indexed by slot, and the slot is the id that a caller gets back, so two registrations of one window are two independent clients there. The primary role is the exception. Registration stores `primaryClientPresent` and `primaryClientWindow`, and `ZarnUnRegisterVarimixClient` decides whether the primary is leaving by comparing the leaving client's window with `primaryClientWindow`. The window does not identify a registration once two slots hold the same value, so the test matches whichever of the two leaves first.

Take window 0x500 registered as primary in slot 0 and as an ordinary client in slot 1. Under the present lines, `ZarnUnRegisterVarimixClient(1)` finds 0x500 equal to `primaryClientWindow`, clears both fields and posts `VarimixPrimaryClientGone`. Slot 0 is still registered, but another primary can now be accepted beside it. When slot 0 leaves later, with no new primary in between, nothing is posted, because `primaryClientPresent` is already FALSE. With the role tied to the slot, unregistering 1 leaves the role alone, and unregistering 0 clears it and posts the event.

I could refuse a window that is already in the table, but that would take away registrations that succeed today, and a window may have good reason to be both primary and borrower. Guessing the primary from the table alone does not work either, since both slots hold the same window. Remembering the slot that was given the role is the direct answer. The shared state's header is used well beyond the client registry, so I keep the slot as a variable in the anonymous namespace here. The engine runs in one process, and its exported calls arrive on the main thread, so the variable needs no lock.

The slot now has to change together with `primaryClientPresent` and `primaryClientWindow`, so I put setting and clearing into two small helpers, with a third for the question whether a client is the primary. That question still checks `primaryClientPresent` first. A slot number left over after the engine state is reset elsewhere therefore means nothing until a new primary registers and overwrites it. I keep `primaryClientWindow` up to date, because other code probably reads it. The event is still posted while the leaving primary is in the table, so it is told too, as the existing comment says. For a client whose window is registered once, the slot test and the window test agree. The engine server registers its window as primary and unregisters with the id it received, so it gets the same behaviour as before.

A test should register one window as primary and again as ordinary, unregister the ordinary id, and check that no `VarimixPrimaryClientGone` arrives and that another primary is still refused. Unregistering the primary id should then post the event and let a new primary in. The reverse order matters as well: when the primary id leaves first, the event is posted, and the later departure of the ordinary id must not post it again. Running the first case with the ordinary registration in the lower slot would show that the result does not depend on slot order.

@@ -11,6 +11,32 @@
 bool IsClientId(WORD client)
 {
     return client < kMaxClients;
+}
+
+// The slot of the primary client, with a meaning only while the engine's
+// primaryClientPresent is set. The window alone does not tell the primary:
+// the same window may be registered in other slots too.
+WORD primaryClientSlot = kNone;
+
+bool IsPrimaryClient(WORD client)
+{
+    return Engine().primaryClientPresent && client == primaryClientSlot;
+}
+
+void SetPrimaryClient(WORD client, DWORD window)
+{
+    EngineSharedState& engine = Engine();
+    engine.primaryClientPresent = TRUE;
+    engine.primaryClientWindow = window;
+    primaryClientSlot = client;
+}
+
+void ClearPrimaryClient()
+{
+    EngineSharedState& engine = Engine();
+    engine.primaryClientPresent = FALSE;
+    engine.primaryClientWindow = 0;
+    primaryClientSlot = kNone;
 }
 
 } // namespace
@@ -37,10 +63,7 @@
         engine.notificationEnabled[slot] = TRUE;
         engine.clientWindows[slot] = window;
         ++engine.clientCount;
-        if (primary) {
-            engine.primaryClientPresent = TRUE;
-            engine.primaryClientWindow = window;
-        }
+        if (primary) SetPrimaryClient(slot, window);
         return slot;
     }
     return kNone;
@@ -53,9 +76,8 @@
     const DWORD window = engine.clientWindows[client];
     if (window == 0) return;
 
-    if (engine.primaryClientPresent && window == engine.primaryClientWindow) {
-        engine.primaryClientPresent = FALSE;
-        engine.primaryClientWindow = 0;
+    if (IsPrimaryClient(client)) {
+        ClearPrimaryClient();
         // The leaving primary is still registered here, so it is told too.
         PostVarimixNotification(VarimixPrimaryClientGone, 0);
     }
